The shell tests check what the input thread posts, but no test calls the key reader or the key-taking rule directly. The pause, the level-up panel and the falling phase all depend on them. If the reader loses the order of typed keys, clicks while muted, or competes with the input thread for a key, the tests give at best an indirect hint.

Please cover plain keys and the four arrows, reading when nothing waits, clicks with sound on and off, flushing, and taking a key both while the input thread reads and while it does not. Existing checks must stay as strict.

The input thread test types three keys, "q", the left arrow's escape sequence and "z", and looks at LastKey after each post. That pins down the hand-over between the input thread and whoever waits on KeyEvent. It says little about the functions that the rest of the game calls when it wants a key, namely ReadKey, FlushKeys and TakeKey.

Those functions have a documented contract that is easy to break quietly. ReadKey either waits or returns 0 at once, translates extended keys into the game's codes, and clicks when sound is on and no background tune plays. TakeKey must leave the reading to the input thread while InputBusy is set, and must otherwise read a key itself, flushing first only when asked. A mistake there would surface as a pause that ends at once or a swallowed keystroke, far from its cause.

I want tests that call these functions on the same keyboard pipe the fixture already sets up. A fake keyboard would be simpler to steer, but it would bypass the decoding of escape sequences and the competition between two readers, which are the interesting parts. The pipe exercises both without any change to the program.

Typing into the pipe currently takes a raw write with its own length check, and it is spelled out once in KeepTyping and once in the input thread test. Several more tests need it, so it becomes one helper, TypeKeys, that takes a string. The input thread test stops on a failed write, because otherwise it would block on KeyEvent without a limit. I keep that strictness by asserting inside the helper and wrapping the calls from test bodies in ASSERT_NO_FATAL_FAILURE. In KeepTyping a failed write still fails the test, and the loop still carries on.

Ending the input thread also needs sharing. Today the test closes KeyWanted, waits for the thread, creates a new semaphore and sets InputThreadId to 0. The test of TakeKey against a reading input thread has to leave the same clean state, so these steps move into a fixture function, EndInputThread. It waits for the id in InputThreadId, and the existing test has already checked that this equals its own reader.

I considered putting that step into a TearDown, so that no test could forget it. I decided against it, because a test that fails while the thread is still blocked on the pipe would then hang in WaitThread instead of reporting its failure. An explicit call at the end of the two tests that start the thread is safer.

For ReadKey I type the whole sequence in one write: "q", the up, left, down and right arrows, and a space. The expected results are 'q', 1, 2, 3, 4 and 32, since KeyUp to KeyRight are the codes 1 to 4 and a space is its own character code. Typing them together also checks that one escape sequence does not eat into the next. For example, the bytes of the right arrow are followed directly by the space, and both have to come out.

The same sequence runs once with WaitForKey and once with DontWait, because a key that already waits has to be returned in both modes. Before each round and after the last one, ReadKey(DontWait) has to return 0, which shows that nothing was left behind. I leave out a lone Esc and the function keys: a lone Esc probably depends on a decoding timeout, and the function keys have several terminal forms.

Clicks can be observed because the fixture starts from virtual time, where each Beep is recorded as a service call with its frequency. Sleeps are recorded with frequency 0, so a small counter, TonesSounded, counts only calls with a positive frequency and clears the record as it goes. With "ab" typed, reading 'a' while muted must give 0 tones, and reading 'b' with MusicEnabled at 1 must give at least one. I do not fix the number or pitch of the tones, since the contract only promises a click.

The same test covers two silent cases with sound still on. A ReadKey that finds no key must not click, and FlushKeys must discard "cd" without a tone and leave KeyWaiting at 0. Setting MusicEnabled needs no special clean-up for the next test, because SetUp calls ResetToNewGame, which mutes the game again.

TakeKey with no input thread reading has two cases. With KeepWaitingKeys and "ab" typed, the first call returns 'a', 'b' still waits, and the second call returns 'b'. With FlushKeysFirst and "cd" typed, the result must be a fresh key and never 'c' or 'd'. KeepTyping supplies that fresh key as 'k', and since "cd" is in the pipe before the call starts, the flush always reaches it.

The case with the input thread reading needs care about timing. I reset KeyEvent, call AskForNextKey while nothing is typed, and check that InputBusy is set. A single key typed in advance could be read by the input thread before TakeKey looks at InputBusy, and TakeKey would then wait for a key that never comes. KeepTyping avoids this, because another 'k' always follows and the expected result is 'k' either way.

After that call InputBusy must be 0. If TakeKey had read the pipe on its own and won the key, the input thread would probably still be reading at that moment, and the check would catch it. Then I type "z" and require that it still waits and that TakeKey returns it, which shows that the input thread sleeps until it is asked again. The loop runs this for both values of the flush argument, because neither may change who does the reading.

The comment at the top of the file lists what the tests cover, so it has to mention the key reader and the key-taking rule as well. No program code changes. The existing input thread test keeps its checks on KeyWaiting, InputBusy, LastKey and the thread's identity, and only its typing and its ending go through the shared helpers.

@@ -1,5 +1,6 @@
-// The falling phase's fast drop, the pause and the level-up panel on the real well and
-// the in-memory screen, with keys typed into a pipe.
+// The falling phase's fast drop, the key reader and the key-taking rule, the pause and
+// the level-up panel on the real well and the in-memory screen, with keys typed into a
+// pipe.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,21 @@
 
 // The keyboard of this test program: a pipe the tests type into.
 int KeyboardPipe[2] = {-1, -1};
+
+// Types the bytes of one or more keys at once.
+void TypeKeys(const std::string& typed)
+{
+    ASSERT_EQ(write(KeyboardPipe[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+}
+
+// The tones sounded under virtual time since the last call; sleeps do not count.
+int TonesSounded()
+{
+    int tones = 0;
+    for (const ServiceCall& call : TakeServiceCalls())
+        tones += call.frequency > 0;
+    return tones;
+}
 
 // Types a key every few milliseconds until the operation under test has returned,
 // so that a wait for a fresh key ends however the keys before it were flushed.
@@ -29,8 +45,7 @@
     KeepTyping()
         : typist([this] {
               while (!done) {
-                  const char key = 'k';
-                  EXPECT_EQ(write(KeyboardPipe[1], &key, 1), 1);
+                  TypeKeys("k");
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
           })
@@ -61,6 +76,17 @@
     {
         ResetToNewGame();
         QuitRequested = 0;
+    }
+
+    // As at the program's end: closing KeyWanted ends the input thread, which must not
+    // be reading. The next AskForNextKey starts a new one.
+    static void EndInputThread()
+    {
+        const ThreadId reader = InputThreadId;
+        CloseEventSem(KeyWanted);
+        WaitThread(&reader);
+        KeyWanted = CreateEventSem(nullptr, 0, 0);
+        InputThreadId = 0;
     }
 };
 
@@ -99,6 +125,45 @@
     }
 }
 
+TEST_F(Shell, ReadKeyGivesTheCodeOfEveryKeyInTheOrderTypedAndZeroWhenNoneWaits)
+{
+    const std::pair<std::string, int> keys[] = {
+        {"q", 'q'},
+        {"\x1b[A", KeyUp},
+        {"\x1b[D", KeyLeft},
+        {"\x1b[B", KeyDown},
+        {"\x1b[C", KeyRight},
+        {" ", ' '},
+    };
+    std::string all;
+    for (const auto& [typed, key] : keys)
+        all += typed;
+    for (const int blocking : {WaitForKey, DontWait}) {
+        EXPECT_EQ(ReadKey(DontWait), 0);
+        ASSERT_NO_FATAL_FAILURE(TypeKeys(all));
+        for (const auto& [typed, key] : keys)
+            EXPECT_EQ(ReadKey(blocking), key) << "blocking " << blocking;
+    }
+    EXPECT_EQ(ReadKey(DontWait), 0);
+}
+
+TEST_F(Shell, OnlyAKeyReadWithSoundOnClicks)
+{
+    TakeServiceCalls();
+    ASSERT_NO_FATAL_FAILURE(TypeKeys("ab"));
+    EXPECT_EQ(ReadKey(DontWait), 'a');
+    EXPECT_EQ(TonesSounded(), 0) << "a click while muted";
+    MusicEnabled = 1;
+    EXPECT_EQ(ReadKey(DontWait), 'b');
+    EXPECT_GT(TonesSounded(), 0);
+    EXPECT_EQ(ReadKey(DontWait), 0);
+    EXPECT_EQ(TonesSounded(), 0) << "a click without a key";
+    ASSERT_NO_FATAL_FAILURE(TypeKeys("cd"));
+    FlushKeys();
+    EXPECT_EQ(KeyWaiting(), 0);
+    EXPECT_EQ(TonesSounded(), 0) << "a click for a key thrown away";
+}
+
 // Whoever wakes on the post must not take the input thread for one still reading:
 // the falling phase would ask for no key for a whole interval, and the pause would end
 // at once on a key that is already gone. The same thread then reads every key asked
@@ -109,7 +174,7 @@
     ThreadId reader = 0;
     for (const auto& [typed, key] : keys) {
         ResetEventSem(KeyEvent);
-        ASSERT_EQ(write(KeyboardPipe[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        ASSERT_NO_FATAL_FAILURE(TypeKeys(typed));
         if (reader != 0) {
             EXPECT_NE(KeyWaiting(), 0) << typed << " was read before it was asked for";
         }
@@ -121,11 +186,38 @@
             reader = InputThreadId;
         EXPECT_EQ(InputThreadId, reader) << "a second input thread for " << typed;
     }
-    // As at the program's end: closing KeyWanted ends the thread.
-    CloseEventSem(KeyWanted);
-    WaitThread(&reader);
-    KeyWanted = CreateEventSem(nullptr, 0, 0);
-    InputThreadId = 0;
+    EndInputThread();
+}
+
+TEST_F(Shell, TakeKeyKeepsOrThrowsAwayTheWaitingKeysAsAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeKeys("ab"));
+    EXPECT_EQ(TakeKey(KeepWaitingKeys), 'a');
+    EXPECT_NE(KeyWaiting(), 0) << "more than one key was taken";
+    EXPECT_EQ(TakeKey(KeepWaitingKeys), 'b');
+    ASSERT_NO_FATAL_FAILURE(TypeKeys("cd"));
+    KeepTyping typing;
+    EXPECT_EQ(TakeKey(FlushKeysFirst), 'k');
+}
+
+// While the input thread reads, its key is the one taken, whatever the flag says, and
+// the thread then leaves the keyboard alone until it is asked again.
+TEST_F(Shell, TakeKeyLeavesTheReadingToAnInputThreadThatAlreadyReads)
+{
+    for (const int flushFirst : {KeepWaitingKeys, FlushKeysFirst}) {
+        ResetEventSem(KeyEvent);
+        AskForNextKey();
+        EXPECT_NE(InputBusy, 0) << "nothing is typed yet";
+        {
+            KeepTyping typing;
+            EXPECT_EQ(TakeKey(flushFirst), 'k');
+            ASSERT_EQ(InputBusy, 0) << "the input thread still reads";
+        }
+        ASSERT_NO_FATAL_FAILURE(TypeKeys("z"));
+        EXPECT_NE(KeyWaiting(), 0) << "z was read before it was asked for";
+        EXPECT_EQ(TakeKey(KeepWaitingKeys), 'z');
+    }
+    EndInputThread();
 }
 
 TEST_F(Shell, PausePutsBackEveryCellAndTheAttribute)
